Reading a file and stripping a path prefix do far more allocating and copying than their results need. Even a 100-byte file whose reported size is exact costs several buffers, a copy of the content during the read, and a returned vector that holds on to more than 64 KiB. Prefix stripping copies every component of both paths first, and the climb to an anchor copies paths it is finished with.

A file that still has its reported size should be read into one buffer of about that size. Returned bytes, paths and errors must stay the same, including for files that grow, shrink or report no size.

The most expensive part is the growth rule in `read_to_end`. It reserves the size hint plus one byte, which looks intended to let the read that finds the end fit into the first allocation. The loop then defeats this, because it enlarges the vector whenever less than `k_read_step`, that is 65536 bytes, is free. After a first read that fetches the whole of a non-empty file with an exact hint, less than one step is free, so the buffer grows just before the read that returns 0.

A 100-byte file with a correct hint shows it. The vector reserves 101 bytes, then `resize` takes it to 65536 bytes, which is a second allocation. The first read returns 100, so 65436 bytes are free, which is less than 65536. The vector is therefore resized to at least 65636 bytes, which means a third allocation and a copy of the old 65536 bytes. Only then does a read return 0. The final `resize(total)` sets the length to 100 but releases no memory, so the caller keeps the large capacity.

A larger file avoids the second allocation but pays more for the last one. With a hint of 1048576, the first buffer has 1048577 bytes and the read returns 1048576. One byte is free, so the vector is resized to 1114112 bytes and the whole content is copied, only to learn that the file has ended. A standard library that doubles capacity on growth briefly needs about three times the file's size at that moment.

This matters because of who calls it. The object store reads its stored objects through `read_child_bytes`, and the image pack store passes `st.size` to `read_to_end`. In both cases the hint is normally exact, so the wasteful path is the usual one.

The rule I want is that only a full buffer grows. The first buffer is the capped hint plus one byte, and that extra byte finally does its job. For the 100-byte file the vector has 101 bytes from the start. One read fills 100 of them, the next is offered the last byte and returns 0, and the result has length 100 with no second allocation. The 1048576-byte file likewise stays in its buffer of 1048577 bytes. The number of reads for such a file is two, as it is now.

The growth rule also matters for correctness. A read into an empty span returns 0, which the loop would take for the end of the file. Since the buffer is grown whenever `total` equals `out.size()`, every read is offered at least one byte, and a 0 really means the end.

A hint of 0 needs separate treatment. An empty file reports 0, but so do some special files that have content. A one-byte first buffer would be correct, yet it would begin such a file with a one-byte read. I keep a first buffer of 65536 bytes there, which is what the present code arrives at too. An empty file is then still recognised by a single read.

A file that has grown since its size was taken still has to be read to its real end. Suppose the hint is 100 and the file now has 5000 bytes. Today one read into 65536 bytes gets all of them and a second finds the end. Under the new rule the first read gets 101 bytes, the full buffer grows by 65536 to 65637 bytes, the second read gets the remaining 4899, and the third returns 0. That is one more read in a rare case, and the bytes are the same. A file that shrank simply leaves part of the buffer unused, which the final `resize` cuts off.

For growth itself I add half the current length, but at least one step. A fixed step alone would copy a file beyond the 1 GiB cap again and again. I call `reserve` before `resize`, because `resize` alone may round the allocation up to double the old one, and that would undo the smaller factor. I considered probing for the end with a small separate buffer, but the spare byte achieves the same without a second place for data to land.

`strip_path_prefix` has the same fault on a smaller scale. It calls `components` on both paths, and each call fills a vector with copies of all the components, although the function only compares them in order and appends what remains. The local listing and the local backend both call it. Path iterators can be walked side by side, so the only new path is the remainder.

The empty last element of a path such as "/a/b/" must still be ignored on both sides, so the iterator helpers pass over components without text. For "/repo/objects/ab/" and "/repo", the present code builds vectors of four and two components and returns "objects/ab". The new walk matches "/" and "repo", then appends "objects" and "ab", which gives the same path. "/repo2" still fails at the second component, and "/repo/" against "/repo" still yields an empty path, not an absent result. A base longer than the path used to be rejected by comparing vector sizes; now it is rejected when the path runs out first.

In `find_existing_anchor` the climb copies `parent` into `current` although `parent` is never used again, and the finished path is then copied twice, once for the anchor and once for its `BoundDirectory`. Moving the parent and moving the final path into the anchor leaves one copy, which is needed because both objects hold the path. I build the `BoundDirectory` in a statement of its own, so that nobody has to think about evaluation order next to the move. The order of the checks and the errors do not change.

I leave the signatures alone, as well as the zero-filling that `std::vector<uint8_t>` does when it is sized. Avoiding that would need another return type, and every caller would have to follow. The cap on the hint also stays, because a reported size should not by itself demand an unlimited allocation.

Tests should pin down the contents for files of 0, 1, 100, 65535, 65536 and 65537 bytes with an exact hint, and for hints that are 0, too small and too large. A check that the capacity for a 100-byte file stays well below 65536 would guard the actual gain. For `strip_path_prefix`, the trailing separator on either side, equal paths, a longer base and the "/repo2" case cover the new walk. Tests that inject a fault into a particular read probably still hit the same one, since a file with an exact hint keeps its two reads, but that is worth checking.

@@ -4,10 +4,14 @@
  * check_creation_anchor later descends from that descriptor to a target below it. The identity
  * functions give the device and inode pair by which a caller can tell whether a directory is still
  * the same one.
+ *
+ * strip_path_prefix walks its two paths in place, and read_to_end takes its buffer from the
+ * reported size, so that neither allocates much beyond the result it returns.
  */
 #include "fs/bound.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/format.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The least free room offered to each read.
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
 constexpr size_t k_read_step = 65536;
 // Caps the first allocation at 1 GiB, so a huge reported size cannot by itself demand that much
 // memory.
@@ -28,14 +32,35 @@
 constexpr const char* non_normal = "Repository directory contains a non-normal component.";
 }  // namespace msg
 
-std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> out;
-  for (const auto& part : path) {
-    // Path iteration yields an empty last element for "/a/b/"; dropping it makes that path equal
-    // to "/a/b".
-    if (!part.empty()) out.push_back(part);
-  }
-  return out;
+using PathIterator = std::filesystem::path::const_iterator;
+
+// The first component with text at or after `it`, or `end`. Path iteration yields an empty last
+// element for "/a/b/"; passing over it makes that path equal to "/a/b".
+PathIterator component_from(PathIterator it, const PathIterator& end) {
+  while (it != end && it->empty()) ++it;
+  return it;
+}
+
+// The component with text that follows the one at `it`, or `end`.
+PathIterator component_after(PathIterator it, const PathIterator& end) {
+  return component_from(std::next(it), end);
+}
+
+// The length of the first buffer for a file that reports `size_hint` bytes.
+size_t first_buffer_size(uint64_t size_hint) {
+  // Some files that have content report a size of 0 as well, so 0 says nothing about the length.
+  if (size_hint == 0) return k_read_step;
+  // The byte beyond the reported size is the room for the read that finds the end. Without it a
+  // file of exactly that size would make the buffer grow for nothing.
+  return static_cast<size_t>(std::min(size_hint, k_max_size_hint)) + 1;
+}
+
+// Lengthens a full buffer by half, but by no less than one step.
+void grow(std::vector<uint8_t>& buffer) {
+  const size_t size = buffer.size() + std::max(buffer.size() / 2, k_read_step);
+  // Reserved first, since resize alone may round the allocation up to double the old one.
+  buffer.reserve(size);
+  buffer.resize(size);
 }
 
 }  // namespace
@@ -44,14 +69,18 @@
 // path, which differs from no result.
 std::optional<std::filesystem::path> strip_path_prefix(const std::filesystem::path& path,
                                                        const std::filesystem::path& base) {
-  auto whole = components(path);
-  auto front = components(base);
-  if (front.size() > whole.size()) return std::nullopt;
-  for (size_t i = 0; i < front.size(); ++i) {
-    if (whole[i] != front[i]) return std::nullopt;
+  const PathIterator path_end = path.end();
+  const PathIterator base_end = base.end();
+  PathIterator at = component_from(path.begin(), path_end);
+  for (PathIterator front = component_from(base.begin(), base_end); front != base_end;
+       front = component_after(front, base_end)) {
+    // A path that ends before its base does cannot lie beneath it.
+    if (at == path_end || *at != *front) return std::nullopt;
+    at = component_after(at, path_end);
   }
+  // `at` now stands on the first component that the base does not have.
   std::filesystem::path rest;
-  for (size_t i = front.size(); i < whole.size(); ++i) rest /= whole[i];
+  for (; at != path_end; at = component_after(at, path_end)) rest /= *at;
   return rest;
 }
 
@@ -77,10 +106,12 @@
     if (!current.has_relative_path() || parent.empty() || parent == current) {
       return engine_error::EngineError::message(msg::no_anchor);
     }
-    current = parent;
+    current = std::move(parent);
   }
   platform::Fd fd = QS_TRY(confined_fs::open_directory_no_reparse(current));
-  return CreationAnchor{current, BoundDirectory(current, std::move(fd))};
+  // The anchor and its directory each hold the path, so one copy is needed.
+  BoundDirectory directory(current, std::move(fd));
+  return CreationAnchor{std::move(current), std::move(directory)};
 }
 
 engine_error::Result<BoundDirectory> check_creation_anchor(const CreationAnchor& anchor,
@@ -120,19 +151,20 @@
 
 engine_error::Result<std::vector<uint8_t>> read_to_end(const platform::Fd& file,
                                                        uint64_t size_hint) {
-  std::vector<uint8_t> out;
-  // The size is only a hint for the first allocation; the read goes on to the real end.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(size_hint, k_max_size_hint)) + 1);
+  // The size is only a hint for the first buffer; the read goes on to the real end.
+  std::vector<uint8_t> out(first_buffer_size(size_hint));
   size_t total = 0;
   for (;;) {
-    // Grows when less than one step is free, and takes in capacity already allocated. With a hint
-    // of 100 the first buffer is 65536 bytes.
-    if (out.size() - total < k_read_step) out.resize(std::max(total + k_read_step, out.capacity()));
+    // Only a full buffer grows, so each read is offered at least one byte and a result of 0 means
+    // the end. With a hint of 100 the first buffer is 101 bytes: a file of 100 bytes leaves the
+    // last one free for the read that finds the end.
+    if (total == out.size()) grow(out);
     size_t got = QS_TRY(platform::read(file, std::span<uint8_t>(out.data() + total, out.size() - total)));
     if (got == 0) break;
     total += got;
   }
-  // Cuts off the part of the buffer that no read has filled.
+  // Cuts off the part of the buffer that no read has filled. The memory stays with the vector; for
+  // a file that still has its reported size that is about one byte too many.
   out.resize(total);
   return out;
 }
@@ -141,6 +173,7 @@
                                                             std::string_view name) {
   platform::Fd file = QS_TRY(confined_fs::open_child_file_for_read(dir, name));
   // Asks the open descriptor for the size, so the hint and the content come from the same file.
+  // Unless the file grows in between, or is larger than the cap on the hint, one buffer holds it.
   platform::FileStat st = QS_TRY(platform::stat_fd(file));
   return read_to_end(file, st.size);
 }
